Ejecting an unlocked encrypted volume only unmounts it. udisks2 gives such a volume no drive of its own, so the eject reports success with no message while the stick stays unlocked and powered.

Where the drive beneath an encrypted volume can be powered off, ejecting should unmount the file system, lock the encrypted device, and then power the drive off. Volumes encrypted in several layers should work too. If locking fails, the result should still say that the unmount succeeded, give the reason, and make no attempt to power off. Ejecting unencrypted volumes must behave as it does today.

The lookup in `volumeMountedAt` takes the drive straight from the `Drive` property of the block device that holds the file system. When that property is "/", the condition `drive != QLatin1String("/")` fails, so `drivePath` stays empty and `canPowerOff` stays false. For a loop device or similar this is right, because there really is no drive to address.

An unlocked encrypted volume also has "/" there, but for a different reason. The file system sits on a device-mapper device, and udisks2 does not attach that device to a drive. It names the encrypted device beneath in the `CryptoBackingDevice` property of the same Block interface, and that device does have a `Drive`. The present code never reads `CryptoBackingDevice`, so the link to the hardware is lost.

The effect shows in `eject`. After a successful unmount it sets `EjectStatus::Done` and returns at once if `volume.drivePath.empty() || !volume.canPowerOff`. The comment in Eject.h says that an empty message after a Done means the drive cannot be powered off at all. For an encrypted stick that is false: the drive may well allow it, and nobody has asked.

Finding the drive is only half of the job. While the encrypted device is unlocked, the kernel mapping on top of it keeps the drive in use, and I expect udisks2 to refuse `PowerOff` for that reason. So a `Lock` call on the `org.freedesktop.UDisks2.Encrypted` interface has to come between `Unmount` and `PowerOff`. Locking before unmounting cannot work, because the file system still holds the mapping.

I put the walk down the layers into one function, `encryptedBeneath`, because both halves need it. It starts at a block device, follows `CryptoBackingDevice`, and returns the devices with the one directly beneath the volume first. That is also the order in which they must be locked: each outer device can only be closed once the mapping above it is gone. Following one level only would be slightly shorter, but it would leave nested encryption half closed. The walk stops if it meets a device it already has, so contradictory data cannot keep it running forever.

`driveOf` then looks at the volume itself first and at the encrypted devices beneath it second, and returns the first drive it finds. A volume with its own drive therefore gets exactly the path it gets now. The rule that "/" means no object now applies to two properties, so it moves into the small helper `objectPath`, which turns "/" into an empty string. A second helper, `propertiesOf`, replaces the nested `find` calls for reading one interface of one object.

The awkward part is how `eject` learns what to lock. `UdisksVolume` carries the block path, the device, the drive path and a flag, and it has no field for the layers. Extending the struct means changing the header, which other code includes, for something only this step needs. Keeping the layers in hidden state between `find` and `eject` is worse, because a volume could then be ejected with the layers of another lookup. So `lockEncrypted` reads the objects again through `managedObjects` and repeats the walk.

That second reading has an advantage when it happens after the unmount. If someone else has locked the volume in the meantime, its block object is gone, the walk finds nothing, and the code goes on to `PowerOff` without a pointless `Lock` error. The cost is one more call, which I want to spare ordinary sticks. An unlocked volume is always a device-mapper device, named "/dev/dm-" and a number, so any other device returns immediately. Plain volumes keep the same sequence of calls.

Take a plain stick with the device "/dev/sdb1" and a `Drive` that can be powered off. Today `drivePath` is that drive, and `PowerOff` follows `Unmount`. With the new code `driveOf` returns the same path from the first device it checks, `lockEncrypted` returns true on the device name alone, and `PowerOff` follows as before.

Now take an encrypted stick whose file system is on "/dev/dm-0", with `Drive` set to "/" and `CryptoBackingDevice` pointing to the block object of "/dev/sdb1". Today `drivePath` is empty, so the sequence ends after `Unmount` with Done and an empty message. With the new code `drivePath` becomes the drive of "/dev/sdb1" and `canPowerOff` comes from that drive. If it is true, the calls are `Unmount`, `Lock` on the "/dev/sdb1" object, and `PowerOff`.

A failed lock must not turn the result into a failure, because the file system is already unmounted and the data is written. The status therefore stays Done, as it does for a failed `PowerOff`, and the message says that the encrypted device cannot be locked, followed by the text from udisks2. I do not try `PowerOff` after that: it would most likely fail too, and its error would replace the more useful one. The same applies when the second reading of the objects fails. One likely cause of a failed lock is a file system that is still mounted at a second place.

I keep the lock behind the existing early return. If the drive cannot be powered off, the encrypted volume is unmounted and left unlocked, as it is now. Locking there would raise the question of where to report a failure, since the header reserves a non-empty message after a Done for the reason why the drive was not powered off. A device-mapper volume without encryption, such as a logical volume, has no `CryptoBackingDevice`, so `drivePath` stays empty and the early return applies to it as well.

`Lock` gets the same `kUnmountTimeout` as the other two calls, five minutes. The lock itself should be quick, but udisks2 may ask the user for authorisation first, and Qt's default timeout could expire while the dialog is open. The comment at the constant speaks only of unmounting, so it has to cover this too. The description at the top of the file also needs to mention the new step.

Tests should pin down the order of calls for an encrypted volume, including one with two layers, where the device directly beneath the file system must be locked first. Another case should refuse `Lock` and expect Done, a message with the udisks2 text, and no `PowerOff`. A plain volume should show no `Lock` at all. The tests already eject folders against a mock bus, so these cases probably need only more objects and a `Lock` method there. The callers in the app and the command line tool go through `ejectVolume`, whose signature stays the same, so they get the new behaviour without changes.

@@ -1,10 +1,12 @@
 /*
  * Unmounts the file system at a given mount point through udisks2 over D-Bus and then powers its
- * drive off where the drive allows that. A Udisks object holds the name of one bus connection, and
- * a failure to connect is kept until a lookup reports it. The lookup comes first: it reads all
- * objects of udisks2 in one call and picks the block device mounted at the path, whose object
- * paths the eject step then calls. Each call blocks the calling thread until a reply or a timeout,
- * and failures travel back as a status with a text.
+ * drive off where the drive allows that. An unlocked encrypted volume has no drive of its own: the
+ * drive is that of the encrypted device beneath it, which is locked between the two steps. A
+ * Udisks object holds the name of one bus connection, and a failure to connect is kept until a
+ * lookup reports it. The lookup comes first: it reads all objects of udisks2 in one call and picks
+ * the block device mounted at the path, whose object paths the eject step then calls. Each call
+ * blocks the calling thread until a reply or a timeout, and failures travel back as a status with
+ * a text.
  */
 #include "Eject.h"
 
@@ -15,8 +17,10 @@
 #include <QDBusObjectPath>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -25,8 +29,12 @@
 const QString kManager = QStringLiteral("/org/freedesktop/UDisks2");
 const QString kBlock = QStringLiteral("org.freedesktop.UDisks2.Block");
 const QString kFilesystem = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
+const QString kEncrypted = QStringLiteral("org.freedesktop.UDisks2.Encrypted");
 const QString kDrive = QStringLiteral("org.freedesktop.UDisks2.Drive");
-// Unmounting writes back what the cache still holds, which takes minutes on a slow stick.
+// How the kernel names device-mapper devices; every unlocked encrypted volume is one of them.
+constexpr char kDeviceMapper[] = "/dev/dm-";
+// Unmounting writes back what the cache still holds, which takes minutes on a slow stick. Locking
+// and powering off get the same time, since udisks2 may ask the user for authorisation first.
 constexpr int kUnmountTimeout = 5 * 60 * 1000;
 
 // Object path → interface → properties, as GetManagedObjects returns them (a{oa{sa{sv}}}).
@@ -93,6 +101,54 @@
   return points;
 }
 
+// The object a property points to. udisks2 writes "/" where there is no such object, which comes
+// back as an empty string here.
+QString objectPath(const QVariantMap &properties, const QString &name) {
+  const QString path = properties.value(name).value<QDBusObjectPath>().path();
+  return path == QLatin1String("/") ? QString() : path;
+}
+
+// The properties of one interface of one object; null when udisks2 has no such object or the
+// object lacks the interface.
+const QVariantMap *propertiesOf(const Objects &objects, const QString &path,
+                                const QString &interface) {
+  const auto object = objects.find(path);
+  if (object == objects.end()) return nullptr;
+  const auto properties = object->second.find(interface);
+  return properties == object->second.end() ? nullptr : &properties->second;
+}
+
+// The encrypted devices beneath an unlocked block device, the one directly beneath it first; empty
+// for a device that is not encrypted. This is also the order to lock them in, since an outer layer
+// stays in use until the layer inside it is closed.
+std::vector<QString> encryptedBeneath(const Objects &objects, const QString &blockPath) {
+  std::vector<QString> devices;
+  QString current = blockPath;
+  while (const QVariantMap *block = propertiesOf(objects, current, kBlock)) {
+    current = objectPath(*block, QStringLiteral("CryptoBackingDevice"));
+    // A device met before would send the walk round in circles.
+    if (current.isEmpty() || current == blockPath ||
+        std::find(devices.begin(), devices.end(), current) != devices.end())
+      break;
+    devices.push_back(current);
+  }
+  return devices;
+}
+
+// The drive a block device is on, empty when there is none. An unlocked encrypted volume names no
+// drive itself, so the encrypted devices beneath it are asked next.
+QString driveOf(const Objects &objects, const QString &blockPath) {
+  std::vector<QString> devices = encryptedBeneath(objects, blockPath);
+  devices.insert(devices.begin(), blockPath);
+  for (const QString &device : devices) {
+    const QVariantMap *block = propertiesOf(objects, device, kBlock);
+    if (!block) continue;
+    const QString drive = objectPath(*block, QStringLiteral("Drive"));
+    if (!drive.isEmpty()) return drive;
+  }
+  return {};
+}
+
 // Separates "there is no udisks2 to talk to" from a refusal by udisks2 itself, so that callers can
 // report NoService instead of Failed. The last test is by prefix because the bus has a family of
 // Spawn errors for a service it could not start.
@@ -151,7 +207,8 @@
 }
 
 // The block device whose file system is mounted at `mountPoint` (no trailing slash), with its
-// drive.
+// drive. For an encrypted volume the block device is the unlocked one, and the drive is the one
+// that holds the encrypted data.
 std::optional<UdisksVolume> volumeMountedAt(const Objects &objects, const std::string &mountPoint) {
   for (const auto &[path, interfaces] : objects) {
     const auto filesystem = interfaces.find(kFilesystem);
@@ -165,19 +222,44 @@
     UdisksVolume volume;
     volume.blockPath = path.toStdString();
     volume.device = pathBytes(block->second.value(QStringLiteral("Device")).toByteArray());
-    const QString drive =
-        block->second.value(QStringLiteral("Drive")).value<QDBusObjectPath>().path();
-    // udisks2 writes "/" for a block device without a drive; drivePath then stays empty, and
-    // eject() stops after unmounting.
-    if (!drive.isEmpty() && drive != QLatin1String("/")) {
+    // Without a drive, drivePath stays empty, and eject() stops after unmounting.
+    const QString drive = driveOf(objects, path);
+    if (!drive.isEmpty()) {
       volume.drivePath = drive.toStdString();
-      if (auto d = objects.find(drive); d != objects.end())
-        if (auto i = d->second.find(kDrive); i != d->second.end())
-          volume.canPowerOff = i->second.value(QStringLiteral("CanPowerOff")).toBool();
+      if (const QVariantMap *properties = propertiesOf(objects, drive, kDrive))
+        volume.canPowerOff = properties->value(QStringLiteral("CanPowerOff")).toBool();
     }
     return volume;
   }
   return std::nullopt;
+}
+
+// Locks the encrypted devices beneath an unmounted volume, since the drive stays in use while one
+// of them is unlocked. Returns true when nothing is left to lock; otherwise false, with the reason
+// in the message of `result`. Its status is left alone, as the unmount has already succeeded.
+bool lockEncrypted(const QString &connection, const UdisksVolume &volume, EjectResult &result) {
+  // Any other device has nothing to lock and is spared the second reading of the objects.
+  if (volume.device.rfind(kDeviceMapper, 0) != 0) return true;
+  // A UdisksVolume does not carry the encrypted devices, so they are looked up here. A volume that
+  // was locked by someone else since the unmount is no longer among the objects, and the walk then
+  // finds nothing to lock.
+  EjectResult failure;
+  const std::optional<Objects> objects = managedObjects(connection, failure);
+  if (!objects) {
+    result.message = "the encrypted device cannot be looked up: " + failure.message;
+    return false;
+  }
+  const std::vector<QString> devices =
+      encryptedBeneath(*objects, QString::fromStdString(volume.blockPath));
+  for (const QString &device : devices) {
+    const QDBusMessage locked = call(connection, device, kEncrypted, QStringLiteral("Lock"),
+                                     noOptions(), kUnmountTimeout);
+    if (locked.type() != QDBusMessage::ReplyMessage) {
+      result.message = "the encrypted device cannot be locked: " + errorText(locked);
+      return false;
+    }
+  }
+  return true;
 }
 
 } // namespace
@@ -252,10 +334,13 @@
     result.message = errorText(unmounted);
     return result;
   }
-  // From here the file system is unmounted, so a failed PowerOff keeps the status Done and only
-  // adds its message.
+  // From here the file system is unmounted, so a failed Lock or PowerOff keeps the status Done and
+  // only adds its message.
   result.status = EjectStatus::Done;
   if (volume.drivePath.empty() || !volume.canPowerOff) return result;
+  // With an encrypted device still unlocked the drive is in use, so PowerOff is not even tried; its
+  // error would only hide the reason.
+  if (!lockEncrypted(connection, volume, result)) return result;
   const QDBusMessage off = call(connection, QString::fromStdString(volume.drivePath), kDrive,
                                 QStringLiteral("PowerOff"), noOptions(), kUnmountTimeout);
   if (off.type() == QDBusMessage::ReplyMessage)
